A data source section in odbc.ini that has connection values but no Driver line, or a blank one, cannot be used properly today. ConectaDominio sends the other values with neither a usable driver nor the data source's name, so the driver manager cannot tell which source was meant.

Such a section should connect with the installed driver and keep its own values. If no driver is installed, the driver manager should get the data source's name and resolve it. The stored section must stay untouched. Sections that name a driver must connect as they do now.

ConectaDominio reads the section of DOMINIO_DSN with TOdbcConfig::Valores and turns it into the pairs that go to OpenOdbc. A Driver entry is put at the front, the description and the stored credentials are left out, and everything else is appended in order. UID is then added from the options, and the password is handed over separately.

There is a fallback, but its condition is too narrow. The DSN pair is used when pairs is empty, and the comment above it speaks of a section that is not usable. An empty list is only one way for a section to be unusable. A section with a server name and no driver fills pairs, skips the fallback, and yields a connection string that has neither Driver nor DSN.

ODBC gives that combination a meaning of its own. When a connection string carries neither keyword, the driver manager turns to the data source called DEFAULT. On most machines there is none, and the connection fails with an error about a name that nobody configured. Where one does exist, the values go to whatever driver it names, which is worse than a failure.

A small example shows it. Take DOMINIO_DSN "TARVIX1", DOMINIO_USER "leitor" and a section holding Description=Escritorio and ServerName=srv1. Under the present lines the description is dropped and pairs ends up as ServerName=srv1 and UID=leitor. The name TARVIX1 appears nowhere in what the driver manager receives.

A blank Driver line is the same problem in another form. The loop compares the key only, so Driver with an empty value is prepended like any other, and pairs is not empty even if that line is the whole section. I therefore treat a value that is blank after trimming as no driver at all.

The missing piece is already available. dominio_data_source.h declares LocalizaDriverSQLAnywhere, which looks in the computer's odbcinst.ini and returns the library in Arquivo, left empty when no driver is installed. Using it at connect time gives the section a driver while its server and database values still apply. In the example, with a driver installed at /opt/drv/libodbc.so, the result becomes Driver=/opt/drv/libodbc.so, ServerName=srv1 and UID=leitor.

The other obvious route is to write the missing line into odbc.ini. I reject it because the data source header promises that an existing data source is never changed, and the computer's file needs administrator rights that the person running the import may lack. Supplying the driver in memory needs neither. I put a short comment in CriaDSNSQLAnywhere, because that is where someone would otherwise be tempted to repair the section.

If Arquivo is empty, I send the DSN pair, as the present fallback does, and leave the section's values out. The driver manager then resolves the name and reads the section itself. It may well still fail, but the failure is about TARVIX1 and not about DEFAULT. In the example the pairs are then DSN=TARVIX1 and UID=leitor. Raising a message of my own here would also cut off a machine where the name does resolve by another route, for example through the computer's file.

A section that is absent, or that holds only a description and credentials, needs care. It has no values to keep, and a driver alone would not say which server to reach. So I look the driver up only when at least one other value remains; otherwise the DSN pair goes out exactly as it does now. The same path covers a blank DOMINIO_DSN, where the section is never read.

A section that does name a driver must give the same connection as before. The driver value goes through as written, without trimming or checking, and the remaining values follow in file order. I do not test whether the driver's file exists: the value may be a name registered in odbcinst.ini or a bare library name that the loader finds, and a file check would wrongly reject both. The lookup of the installed driver is also skipped in this case, so these connections gain no extra step.

Repeated Driver lines deserve a thought, since I now hold the driver in a single string. Today each one is prepended, so the last in the file stands first, and ODBC honours the first occurrence of a keyword. Keeping the last value that is not blank selects the same driver, and the redundant pair simply no longer travels along.

For the structure, I separate two questions that the loop currently answers together. SeparaFonte splits a section into its driver and its other values, and ParesDaFonte decides what to send for that result. The chain of key comparisons becomes ChaveIgnorada, a short list of names compared without regard to case, as now. All of it stays local to this source file, because the class declaration needs no new member and callers still call ConectaDominio with no arguments.

The client and movement readers call ConectaDominio themselves, and the employee reader reaches it through AbreEmpregados, so all three benefit without any change on their side. UID is still appended after the pairs, whichever way they were built, and DOMINIO_PASS still goes to OpenOdbc as its own argument.

Tests should work on a temporary odbc.ini and odbcinst.ini. The first case is a section with values and no Driver plus an installed driver, which should connect, with the section's text identical afterwards. The second has the Driver line present but blank. The third has no driver installed, where the attempt should go by the data source's name. A section with its own driver different from the installed one should still use its own. The scope folder is read from ODBCSYSINI once per process, so each setup for the computer's files probably needs a process of its own.

@@ -2,10 +2,14 @@
  * Links the importer to the Domínio database and prepares the employee query, while the movement
  * and client readers share the same connection and options. Control runs in a fixed order:
  * ReadOptions fills option_, CriaDSNSQLAnywhere uses it to make sure of the data source, and
- * ConectaDominio builds the connection values from both. Both query objects hang on the one
- * ADOConnection, so DesconectaDominio ends them together.
+ * ConectaDominio builds the connection values from both, with the installed driver when the data
+ * source names none. Both query objects hang on the one ADOConnection, so DesconectaDominio ends
+ * them together.
  */
 #include "importers/dominio/dominio_importer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/util/orvexception.h"
 #include "importers/dominio/dominio_data_source.h"
@@ -14,6 +18,43 @@
 #include "registry/core/dm_tarvix.h"
 
 namespace tarvix {
+
+namespace {
+
+using TParesOdbc = QList<QPair<QString, QString>>;
+
+// A data source's section as the connection needs it: the driver apart from the other values.
+struct TFonteOdbc {
+    QString Driver; // empty when the section names none
+    TParesOdbc Valores;
+};
+
+// The stored description and credentials are not sent, since the user and password come from
+// the options.
+bool ChaveIgnorada(const QString &key)
+{
+    static constexpr const char *ignoradas[] = {"Description", "UID", "PWD", "Password"};
+    return std::any_of(std::begin(ignoradas), std::end(ignoradas), [&key](const char *nome) {
+        return key.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The values keep their file order. A blank Driver line counts as none.
+TFonteOdbc SeparaFonte(const TParesOdbc &secao)
+{
+    TFonteOdbc fonte;
+    for (const auto &[key, value] : secao) {
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) {
+            if (!value.trimmed().isEmpty())
+                fonte.Driver = value;
+        } else if (!ChaveIgnorada(key)) {
+            fonte.Valores.append({key, value});
+        }
+    }
+    return fonte;
+}
+
+} // namespace
 
 // The left join keeps an employee without a termination record, whose demissao then comes out
 // null.
@@ -34,6 +75,25 @@
         param.SetAsInteger(value);
     else
         param.SetAsString(codigo);
+}
+
+// What is sent to reach the data source: its driver first, then its values. A section with values
+// but no driver takes the installed one.
+static TParesOdbc ParesDaFonte(const TFonteOdbc &fonte, const QString &dsn)
+{
+    QString driver = fonte.Driver;
+    if (driver.isEmpty() && !fonte.Valores.isEmpty())
+        driver = LocalizaDriverSQLAnywhere().Arquivo;
+    TParesOdbc pairs;
+    // Without a driver, or without a section, the driver manager is left to resolve the name
+    // itself.
+    if (driver.isEmpty()) {
+        pairs.append({QStringLiteral("DSN"), dsn});
+        return pairs;
+    }
+    pairs.append({QStringLiteral("Driver"), driver});
+    pairs.append(fonte.Valores);
+    return pairs;
 }
 
 // The connection is declared before the queries that point to it, so it is built first and
@@ -60,6 +120,8 @@
 
 void TdmImportacaoDominio::CriaDSNSQLAnywhere()
 {
+    // A data source that exists is left as it is, even when it names no driver: ConectaDominio
+    // supplies the driver for the connection alone.
     tarvix::CriaDSNSQLAnywhere(option_.Dominio);
 }
 
@@ -70,24 +132,10 @@
     // what it once read of odbc.ini, so a data source written a moment ago would not be found
     // by its name within the same run.
     const TOdbcEscopo escopo = o.DOMINIO_CONEXAO == 1 ? TOdbcEscopo::Usuario : TOdbcEscopo::Computador;
-    QList<QPair<QString, QString>> pairs;
-    QList<QPair<QString, QString>> values;
+    TParesOdbc secao;
     if (!o.DOMINIO_DSN.trimmed().isEmpty())
-        values = TOdbcConfig().Valores(escopo, o.DOMINIO_DSN);
-    // Driver is moved to the front and the stored description and credentials are dropped, since
-    // the user and password come from the options.
-    for (const auto &[key, value] : values) {
-        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
-            pairs.prepend({QStringLiteral("Driver"), value});
-        else if (key.compare(QLatin1String("Description"), Qt::CaseInsensitive) != 0 &&
-                 key.compare(QLatin1String("UID"), Qt::CaseInsensitive) != 0 &&
-                 key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) != 0 &&
-                 key.compare(QLatin1String("Password"), Qt::CaseInsensitive) != 0)
-            pairs.append({key, value});
-    }
-    // Without a usable section the driver manager is left to resolve the name itself.
-    if (pairs.isEmpty())
-        pairs.append({QStringLiteral("DSN"), o.DOMINIO_DSN});
+        secao = TOdbcConfig().Valores(escopo, o.DOMINIO_DSN);
+    TParesOdbc pairs = ParesDaFonte(SeparaFonte(secao), o.DOMINIO_DSN);
     pairs.append({QStringLiteral("UID"), o.DOMINIO_USER});
     ADOConnection->OpenOdbc(pairs, o.DOMINIO_PASS);
 }
